A read of register 147 starts a starting test or fetches a capture block depending only on its count, yet out-of-range arguments are sent as they are, so block 0 goes out as a start request. Refuse range codes and block numbers that fall outside their own meaning, queuing nothing.

TriggerStartingTest and RequestStartingBlock both build a read of Reg::Starting, and only the count tells the instrument which one is meant. TriggerStartingTest sends the range code unchanged, and RequestStartingBlock sends 256 times the block number, narrowed to uint16_t. Neither looks at its argument, so one request can turn into the other. RequestStartingBlock(0) sends count 0, the same request as TriggerStartingTest(0), and TriggerStartingTest(256) sends the count of block 1. Block 7 sends 1792, although a capture has only six blocks, and block 256 gives 65536, which the narrowing turns into 0.

I want each sender to accept only values that keep its own meaning. For range codes the natural limit is the tabled count of the ReadBlock entry, because that is the count of block 1, and taking it from the table keeps the 256 in one place. For blocks the limit is 1 to kStartingBlockCount, which the shared state header already defines as 6. Clamping a bad block number would fetch data nobody asked for, so I prefer refusing it. The check has to use the int block before the multiplication, since after the narrowing block 256 looks like block 0.

A refusal returns false before transfer is reached, so nothing is queued. False is also what these functions return when the port is closed, so a caller that reports it will probably say the instrument is not connected. That wording would be inexact, but it only matters for a caller's mistake, and a distinct result would need a different interface. Range code 0 stays accepted, because its count does not collide with any valid block.

With the port open, a test should pin down that blocks 1 and 6 still go out with counts 256 and 1536, while blocks 0, 7, -1 and 256 return false and queue nothing. For the trigger, codes 0, 1 and 255 should pass unchanged and 256 should be refused.

@@ -87,6 +87,16 @@
 // The tabled count for a plain read, for example 2 for 148 and 15 for 187.
 uint16_t readCount(uint16_t reg) { return entry(reg, A::Read, F::ReadCount).count; }
 
+// A read of 147 carries either a range code or a block number times 256 in its count, so a range
+// code has to stay below the count of block 1, or it would ask for a block instead.
+bool isRangeCode(uint16_t rangeCode)
+{
+    return rangeCode < entry(Reg::Starting, A::Read, F::ReadBlock).count;
+}
+
+// Block 0 would have the same count as range code 0, and the capture ends with the last block.
+bool isStartingBlock(int block) { return block >= 1 && block <= kStartingBlockCount; }
+
 } // namespace
 
 QString RequestNotSentText()
@@ -163,11 +173,15 @@
 {
     // The range code goes out in the count field; this is the ReadTrigger entry, whose tabled
     // count is 0.
+    // A code that would read as a block request is refused with nothing queued.
+    if (!isRangeCode(rangeCode)) return false;
     return transfer(LinkRequest::read(Reg::Starting, rangeCode));
 }
 
 bool InstrumentRequests::RequestStartingBlock(int block)
 {
+    // Checked before the count is narrowed to 16 bits, where block 256 would become 0.
+    if (!isStartingBlock(block)) return false;
     // The tabled 256 times the block number, so block 3 asks for a count of 768.
     const uint16_t count = uint16_t(block * entry(Reg::Starting, A::Read, F::ReadBlock).count);
     return transfer(LinkRequest::read(Reg::Starting, count));
